The info command does redundant work for each measurement when it reports on a saved project. In the JSON output, every measurement's entry is deep-copied twice on its way into the result. In the text output, the same translated line pattern is looked up again for every measurement. A project with many measurements pays for this on every call, and scripts may call the command often. The per-measurement work should shrink to what depends on the measurement itself. The output must stay exactly as it is, in both forms, with and without a calibration, and for a project without measurements.

The cost of this report that grows with the project is in the two loops over `p.measurements`, one for JSON and one for text. Everything around them runs once per call, so the loops are where savings add up. Loading the project and its images probably still dominates a small report. I therefore treat this as removing waste that scales with the number of measurements, not as a promise about total run time.

In the JSON branch, each measurement is built as a local `entry` and passed to `list.push_back(entry)`. Because `entry` is an lvalue, this copies the whole object: its keys, its label string and its numbers. After the loop, `d["measurements"] = list` copies the complete array again, because the assignment takes its argument by value and `list` is also an lvalue. Neither local is read afterwards, so both copies serve nothing. With 200 measurements, that is 200 entry copies during the loop and another 200 inside the array copy, followed by the destruction of all the originals.

The remedy is to move both values. `list.push_back(std::move(entry))` hands over the entry's storage, and `d["measurements"] = std::move(list)` hands over the array. For the same 200 measurements, none of those 400 copies remains. I also make `list` a `Json::array_t`, which is the vector that a JSON array holds internally. That lets me call `reserve` with the known number of measurements, so the vector does not reallocate while it grows, and the JSON library can take the finished vector over by move. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

An empty project deserves a check here, because `list` no longer starts as `Json::array()`. A default-constructed `Json::array_t` is an empty vector, and converting it to `Json` gives an empty array, not null. The `measurements` key is therefore still present and still written as `[]`. The order of the entries and of the keys in them is unchanged, since the loop still fills them in the same sequence.

In the text branch, `QCoreApplication::translate` is called in every pass, although the source text and the context never vary within one call. The calibration test is repeated too, although nothing in the loop changes the project. With 200 measurements, the present lines make 200 translation lookups, and the new ones make a single lookup before the loop starts. For a project without measurements there is now one lookup where there was none, which is a negligible fixed cost.

I considered keeping one loop and choosing the pattern with a conditional expression. The two patterns take different arguments, though: `%1` and `%2` for pixels, and `%1` to `%3` for metres and centimetres. One variable for both would separate the pattern from the `arg` call that has to match it. I prefer to test the calibration once and give each case its own loop, with the uncalibrated case returning `EXIT_DONE` just as the end of the function does. A static cache of the translated text would save nothing more within a call and could go stale if the language changed. The literals stay inside `translate` calls, so the tools that collect translatable strings still find them.

The values in each line are unaffected. Without a calibration, a measurement labelled "Tür" still gives its label and its pixel length with one decimal, and the metre fields are still not read. With a calibration, an uncertainty of 0.0004 is still left out, and 0.0006 is still appended after " ± ". All values of a line still go into one `arg` call, so a label containing "%2" is not mistaken for a placeholder.

Tests should pin the output, because that is what must not move. I would compare the JSON and the text for a calibrated project, an uncalibrated one and one with an empty list, using several measurements so that their order is covered. One label should contain "%2". A timing assertion would be fragile, so I would not add one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <utility>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -236,7 +237,11 @@
         // if the project is not calibrated, as a string such as "1:100".
         if (p.model_scale > 0)
             d["model_scale"] = "1:" + std::to_string(p.model_scale);
-        Json list = Json::array();
+        // Copying a Json value is deep, so each entry is moved into the list and the list into the
+        // result. The vector type of a JSON array is used directly because its size is known here;
+        // an empty one is still written as "[]".
+        Json::array_t list;
+        list.reserve(p.measurements.size());
         for (const Measurement& m : p.measurements) {
             Json entry = Json::object();
             entry["label"] = m.label;
@@ -251,9 +256,9 @@
                     if (const auto sigma = p.distance_sigma_m(m.points[0], m.points[1]))
                         entry["sigma_m"] = *sigma;
             }
-            list.push_back(entry);
+            list.push_back(std::move(entry));
         }
-        d["measurements"] = list;
+        d["measurements"] = std::move(list);
         print_json(d);
         return EXIT_DONE;
     }
@@ -326,13 +331,18 @@
                                       num_text(facade->second * 1000 / p.model_scale, 1))
                            : QString()));
     print_line(QCoreApplication::translate("Cli", "Messungen: %1").arg(p.measurements.size()));
-    for (const Measurement& m : p.measurements) {
+    // The calibration and the translated pattern are the same for every measurement, so both are
+    // settled before the loop instead of in each pass.
+    if (!p.is_calibrated()) {
         // Without a calibration only the pixel length means anything, so dist_m and dist_cm are
         // not touched.
-        if (!p.is_calibrated()) {
-            print_line(QCoreApplication::translate("Cli", "  %1: %2 px").arg(QString::fromStdString(m.label), num_text(m.dist_px, 1)));
-            continue;
-        }
+        const QString pattern = QCoreApplication::translate("Cli", "  %1: %2 px");
+        for (const Measurement& m : p.measurements)
+            print_line(pattern.arg(QString::fromStdString(m.label), num_text(m.dist_px, 1)));
+        return EXIT_DONE;
+    }
+    const QString pattern = QCoreApplication::translate("Cli", "  %1: %2 m (%3 cm)");
+    for (const Measurement& m : p.measurements) {
         const auto sigma = m.points.size() == 2 ? p.distance_sigma_m(m.points[0], m.points[1]) : std::nullopt;
         // Below 0.0005 m, half a millimetre, the uncertainty would round to zero at three
         // decimals: 0.0004 would read "± 0.000" and suggest an exact length. It is left out then,
@@ -342,8 +352,7 @@
                                    : num_text(m.dist_m, 3);
         // All three values go in with a single arg call, so a label that itself contains something
         // like "%2" is not taken for a placeholder.
-        print_line(QCoreApplication::translate("Cli", "  %1: %2 m (%3 cm)").arg(QString::fromStdString(m.label), metres,
-                                                             num_text(m.dist_cm, 1)));
+        print_line(pattern.arg(QString::fromStdString(m.label), metres, num_text(m.dist_cm, 1)));
     }
     return EXIT_DONE;
 }
